No dialog test moves the focus with Tab through a form of labelled text fields. Cover this in both directions: labels must be passed over, text fields must let Tab and Shift+Tab through, and Tab must wrap, because users fill in forms this way.

Keyboard traversal is part of what CDDDialog promises: Tab moves the focus. The risky case is a form, where a text field holds the focus and sees the keys, and where labels sit between the stops. The existing Tab test probably walks only buttons, so a field that swallowed Tab, or a label that took the focus, would pass unnoticed. The template "plain" cannot serve for this, since its only control is a Static with style 0x50000000, which lacks WS_TABSTOP.

I add a template named "form" to the test's own set: two Static labels, each followed by an Edit, then OK and Cancel. The edits and buttons carry 0x00010000, while the labels do not. I prefer this to reusing a dialog that also has radio buttons or unknown classes, because then a wrong path could come from those controls instead. The first control is a label on purpose, so both the initial focus and the wrap have to skip it.

The script sends four Tabs and then three more with Shift held, and ends with Escape. For that input the focus log must read 31, 32, 1, 2, 31, 2, 1, 32. The fourth Tab wraps from Cancel to the first field, and the first Shift+Tab leaves that field backwards and wraps to Cancel. The last Shift+Tab enters the second field from OK. Today CreateFromTemplate("form") returns false because no such template exists. With the template in place, the same script runs to the end and DoModal returns IDCANCEL.

The keys are 100 ms apart, apart from the Shift changes, so there should be an idle turn between two moves to log each stop. The test compares the whole path instead of the last stop, because a skipped or extra stop could still finish on 32. It also checks that the clicked list is empty, so that moving across OK and Cancel is not mistaken for pressing them. I leave the text of the fields unchecked, since this test is about where the focus goes.

@@ -48,6 +48,14 @@
 control "Button" 27 "Push" 5 140 50 14 0x50011003
 control "Button" 28 "Check" 60 140 50 14 0x50010003
 control "Button" 29 "Group" 120 140 50 30 0x50000007
+end
+dialog form "Form" 0 0 200 80 0x80C800C0 8 "MS Sans Serif"
+control "Static" 40 "Name"   10 10  40  8 0x50000000
+control "Edit"   31 "first"  60 10 100 12 0x50010000
+control "Static" 41 "Place"  10 30  40  8 0x50000000
+control "Edit"   32 "second" 60 30 100 12 0x50010000
+control "Button"  1 "OK"     10 55  50 14 0x50010001
+control "Button"  2 "Cancel" 70 55  50 14 0x50010000
 end
 dialog plain "" 0 0 133 62 0x80C800C0 8 "MS Sans Serif"
 control "Static" 5 "x" 10 10 20 8 0x50000000
@@ -260,6 +268,19 @@
     EXPECT_TRUE(d.clicked.empty());
 }
 
+TEST_F(DialogTest, TabWalksAFormThroughItsFieldsAndPassesOverTheLabels)
+{
+    CScriptedDialog d;
+    ASSERT_TRUE(d.CreateFromTemplate("form"));
+    d.UseOwnMessageLoop();
+    // Four Tabs go once round; the three with Shift held go back from the first field to the second.
+    Script("100 key VK_TAB\n200 key VK_TAB\n300 key VK_TAB\n400 key VK_TAB\n500 keydown VK_SHIFT\n"
+           "550 key VK_TAB\n650 key VK_TAB\n750 key VK_TAB\n800 keyup VK_SHIFT\n900 key VK_ESCAPE\n");
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(d.focus, (std::vector<int>{31, 32, 1, 2, 31, 2, 1, 32})) << "the labels 40 and 41 never have the focus";
+    EXPECT_TRUE(d.clicked.empty());
+}
+
 TEST_F(DialogTest, EnterPressesTheDefaultButtonOnKeyDownAndClicksItOnKeyUp)
 {
     CScriptedDialog d;
